A start point's `Orientation` in the start-point script has to spell out all three axes. If the author gives just `z`, the facing direction, or an empty table, the missing axes load as zeros and the car's frame is unusable. Giving `z` alone should produce an upright start point facing that way, and an empty table should face +z. Orientations that give `x` or `y` must load as they do now.

The loop over `names` reads each axis with `GetVector3` and stores it through `SetRow` unconditionally. `GetVector3` is a forgiving reader, so a missing field comes back as three zeros, and those zeros overwrite the row. The only test applied is `IsFinite`, which zeros pass, so the entry is accepted with a matrix that is not a rotation. Nothing tells the author that `x` and `y` were needed, although for a car standing upright they follow from `z`.

Take an entry with `Orientation = { z = {3, 0, 4} }`. At present rows 0 and 1 become (0, 0, 0) and row 2 becomes (3, 0, 4), so anything transformed by the matrix collapses onto one line. With the new behaviour row 2 is (0.6, 0, 0.8), row 0 is (0.8, 0, -0.6) and row 1 is (0, 1, 0), up to rounding. An empty `Orientation` table gives three zero rows at present; it will give the identity axes, which is also the initial value of `StartPoint::orientation`.

I derive the axes in a small helper that runs after the three rows are read, because it has to see all of them before it can tell which case applies. It acts only when rows 0 and 1 are both zero, so a frame that supplies `x` or `y` is kept exactly as the file gives it, even if it is slightly off unit length. `Matrix4::Orthonormalize` looks tempting, but it starts from row 0 and takes row 2 from the cross product, so it would discard the one axis the author supplied. A separate heading angle is another option, but it adds a second way to state a direction and needs a sign convention, whereas `z` already has a clear meaning in the format.

The delicate case is a `z` that points straight up or down. Its cross product with the vertical is zero, and `Normalize` reports that by returning 0, so I use the world's x axis instead. For `z = {0, 1, 0}` this gives a `y` of (0, 0, -1), which is still a proper frame. A `z` whose length comes out as 0 is treated as missing and becomes +z. The helper runs only while `finite` holds: an entry with a non-finite coordinate is refused by the returned value anyway, so there is no point in deriving axes from it. An axis written out as zeros counts as missing too, which seems right because it names no direction.

Tests should pin down the `{3, 0, 4}` example with a small tolerance, the empty table, and a vertical `z`, checking that the rows are unit length and perpendicular. One more case should give all three axes with lengths other than 1 and expect them back unchanged, and another should give only `x` and expect the other two rows to stay zero. A non-finite `z` given alone should still make the reader refuse the entry.

@@ -53,6 +53,23 @@
   bool ok_ = true;
 };
 
+// Completes an orientation whose x and y axes are both zero, which is how axes missing from the
+// script read. z keeps its direction at unit length, x is level and y is square to both; without
+// a z axis either, the point faces +z. An orientation that has an x or a y axis is left as it is.
+void FillMissingAxes(Matrix4& orientation) {
+  const Vector3 none{};
+  if (!(orientation.Row(0) == none && orientation.Row(1) == none)) return;
+  Vector3 z = orientation.Row(2);
+  if (z.Normalize() == 0.0f) z = {0.0f, 0.0f, 1.0f};
+  const Vector3 up = {0.0f, 1.0f, 0.0f};
+  Vector3 x = up.Cross(z);
+  // A z straight up or down is square to every level axis, so any of them will do.
+  if (x.Normalize() == 0.0f) x = {1.0f, 0.0f, 0.0f};
+  orientation.SetRow(0, x);
+  orientation.SetRow(1, z.Cross(x));
+  orientation.SetRow(2, z);
+}
+
 }  // namespace
 
 std::string StartPoints::FilePath(const std::string& stagePath, int variant) {
@@ -89,6 +106,9 @@
         point.orientation.SetRow(row, axis);
         finite = finite && IsFinite(axis);
       }
+      // The z axis alone is enough for a point that stands upright. An entry that is not finite is
+      // refused below, so its axes do not matter.
+      if (finite) FillMissingAxes(point.orientation);
     }
     return finite;
   });
